The pickers can only be worked by touch once the search bar has the focus. With a hardware keyboard, Down does not lead from the search text to the rows, Return on a highlighted row does not choose it, and Escape does not end a search. People who type a search then have to reach for the screen to finish it. Please make the pickers usable from the keyboard: move from the search bar to the rows and back, choose the highlighted row, and cancel the search. A search still waiting should start when Down is pressed in the bar. Touch behaviour should stay the same.

PopupSelectorScreen watches only one widget today: viewDidLoad installs the event filter on searchBar_, and eventFilter reacts only to QEvent::FocusIn, where it shows searchCancel_. Every other event goes on to ViewController::eventFilter. The file comment describes a single route back from the table, a tap that becomes a row index. So, apart from Return in the search bar, which only ends editing, no key has a meaning of its own in this class, neither in the search bar nor in the table.

The gap shows as soon as someone types. A QLineEdit without a completer has no use for Down, so the key does not reach the rows. A QListWidget moves its own highlight with the arrow keys, but Return there only makes the view emit its activation signals, which are not the route the file comment describes. Escape means nothing to either widget, although cancelSearch already does exactly what a user would expect from it.

The obvious alternative for Return is to connect the table's itemActivated signal to didSelectRow. I reject it because on some platform styles a single click also activates an item. One tap could then choose a record twice, and the opener's callback would probably run twice. Handling the key press itself keeps the tap route untouched. The event filter already exists for the search bar, so installing it on tableView_ as well and handling keys there is the smallest step, and it needs no new member in the class.

Return needs a precise idea of which row it means. The current row is not enough, because Qt can make the first row current when the table gains focus without highlighting it, and a choice the user never saw marked would be a nasty surprise. I therefore treat a row as chosen only if it is both current and selected, and use -1 when there is none. Return or Enter with a highlighted row calls didSelectRow with that index, so subclasses receive the same kind of call as for a tap. Auto-repeated presses are skipped, so that a key held down does not choose again while the screen is closing.

Down has two uses. In the search bar it highlights the first row and gives the table the focus. In the table it does the same when nothing is highlighted, which happens after the rows have been replaced or after focus arrived by Tab; otherwise the list moves the highlight itself, as it does now. If the table has no rows, there is nothing to enter, so the key goes on to the widget and the focus stays where it is.

A pending search complicates Down. Every change of the text restarts a delay of 2000 ms, so a user who types and presses Down at once would step into the old rows and have them replaced under the highlight shortly afterwards. Calling firePendingSearch first starts that search immediately and prevents a second one for the same text. If the reply comes later, the table is rebuilt and the highlight is probably gone with the old items. That is the safe outcome: Return then chooses nothing until Down highlights a row of the new list.

Up is the way back. When the first row is highlighted, or none is, the search bar takes the focus, and the existing FocusIn branch shows the Cancel button as it does for a touch. This must not happen when searchRow_ is hidden, since focus would go to a bar the user cannot see, so in that case the key stays with the table. Escape calls cancelSearch from either widget, but only while searchCancel_ is not hidden. Without a search under way it passes on, and whatever handles Escape further out keeps working.

Take a picker with the rows Red, Green and Blue, and a user who has typed "bl" and presses Down 300 ms later. Today the focus stays in the bar, and the search runs when the rest of the 2000 ms has passed. With the change, filterDataSourceWithSearchText receives "bl" at once. If the subclass answers immediately with Blue alone, row 0 is highlighted and the table has the focus, so Return calls didSelectRow(0).

Now take the same three rows with Green highlighted in the table. Return today does not reach didSelectRow through this filter; afterwards it calls didSelectRow(1). Up moves the highlight to row 0 through the list's own handling, and a second Up moves the focus to the search bar if that bar is shown.

Tests should send key presses to searchBar() and tableView() and pin these results: the index passed to didSelectRow, a single search when Down is pressed with text waiting, and no choice when Return arrives without a highlight. They should also check that Escape searches with no text while the Cancel button is offered and does nothing here otherwise. The file comment has to mention the new keys too, because a tap and the timer are no longer the only triggers it should describe.

@@ -1,8 +1,9 @@
 /*
  * Builds the search bar and table that the pickers share and turns user input into calls on the
- * subclass. Rows flow from dataSource through reloadData into the table, and a tap travels back as
- * a row index that recordAt resolves against the same list. Typed text waits in pendingSearchText_
- * until the timer fires, then goes to filterDataSourceWithSearchText, whose reply is expected to
+ * subclass. Rows flow from dataSource through reloadData into the table, and a tap or the Return
+ * key travels back as a row index that recordAt resolves against the same list. Typed text waits in
+ * pendingSearchText_ until the timer fires or the Down key is pressed in the search bar, then goes
+ * to filterDataSourceWithSearchText, whose reply is expected to
  * come back through setRows. The opener's flags and rows are read in viewDidLoad, so they have to
  * be set before that.
  */
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -24,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// The row that the Return key chooses, or -1. Being current is not enough: Qt can make a row current
+// when the table gains focus, without highlighting it.
+int highlightedRow(const QListWidget* table)
+{
+    const QListWidgetItem* item = table->currentItem();
+    return item && item->isSelected() ? table->row(item) : -1;
+}
+
+// Gives the table the focus with its first row highlighted; false when it has no rows.
+bool highlightFirstRow(QListWidget* table)
+{
+    if (table->count() == 0)
+        return false;
+    table->setCurrentRow(0);
+    // Needed when the row was current already, but not highlighted.
+    table->item(0)->setSelected(true);
+    table->setFocus();
+    return true;
+}
+
 // The close button's cross, drawn.
 QIcon crossIcon()
 {
@@ -81,7 +103,9 @@
         add->setObjectName(QStringLiteral("addButton"));
         navigationItem()->setRightBarButtonItem(add);
     }
+    // Both are watched for the keys that work the picker without touch.
     searchBar_->installEventFilter(this);
+    tableView_->installEventFilter(this);
     // Every change restarts the delay: one search per pause in typing, with the last text.
     connect(searchBar_, &QLineEdit::textChanged, this, [this](const QString& text) {
         pendingSearchText_ = text;
@@ -117,6 +141,44 @@
     // hide the button; only cancelSearch does.
     if (watched == searchBar_ && event->type() == QEvent::FocusIn)
         searchCancel_->show();
+    const bool inSearchBar = watched == searchBar_;
+    if ((inSearchBar || watched == tableView_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = highlightedRow(tableView_);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            // Searched first, so that the delay does not replace the rows under the highlight.
+            if (inSearchBar)
+                firePendingSearch();
+            if ((inSearchBar || row < 0) && highlightFirstRow(tableView_))
+                return true;
+            break;
+        case Qt::Key_Up:
+            if (!inSearchBar && row <= 0 && !searchRow_->isHidden()) {
+                searchBar_->setFocus();
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not through itemActivated, which some styles also emit for a click. A key held down
+            // chooses once.
+            if (!inSearchBar && row >= 0 && !key->isAutoRepeat()) {
+                didSelectRow(row);
+                return true;
+            }
+            break;
+        case Qt::Key_Escape:
+            // Without a search to cancel, the key is left to the screens around this one.
+            if (!searchCancel_->isHidden()) {
+                cancelSearch();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
